When a host sets QARN_BRIDGE_SHOW_STOPS, a stopped macro prints a single line on standard error with its message, and a bare stop() prints just "(no message)". With several expansions on several threads, nobody can tell which invocation stopped or how far it got.

Please make the shown stop identify the call: its call site, its input stream and any call it was made from inside. It should also say how much the call had asked of the host and what it asked last, including whether that was completed. The existing first line, the messages handed to the host and the run results must stay the same.

QARN_BRIDGE_SHOW_STOPS is there for people debugging macros, but what it gives them today is thin. report_failure passes show_stop either the failure message or the text "(no message)", and show_stop prints "macro stopped: " followed by that text and a newline. Nothing else about the call reaches standard error, so a plain stop() produces a line with no information beyond the fact that something stopped.

The cause is that the library keeps almost no state about a call. The thread-local t_current_bridge is a bare pointer to the host's bridge, and CurrentBridgeScope saves the previous pointer and restores it. The bridge does hold the call site and the input handle, but show_stop receives just a string_view. What the call has done with the bridge is not remembered anywhere, so it cannot be printed even if show_stop had the pointer.

I want the per-thread pointer to refer to a small record of the call instead of to the bridge directly. The record, CallRecord, holds the bridge, a pointer to the outer call on the same thread, a count of started operations per kind, and the last operation with its arguments and a completed flag. CurrentBridgeScope is the natural owner: it already lives for one call and cannot be copied, so the address of a member stays valid until the destructor puts the outer call back. It keeps its name and its constructor parameter, so the code that opens the scope needs no change.

Another way would be to have each throwing function put the extra context into its Stop message. That would change the text that goes to the host through failure_message, which tests and users may compare, and it would do nothing for a stop() raised by a generator long after its last bridge operation. Keeping the context in the call record leaves the messages alone and covers a stop from any origin.

The operations worth recording are the four that actually call the host: stream_read, stream_create, span_join and diagnostic_emit. bridge::call_site just reads a field of the bridge, so I leave it out of the counts; parsers ask for it often, and it says little about progress. A small class, BridgeOperation, notes the start in its constructor and exposes the bridge. The four functions construct it where they fetch the bridge today, so the check for a call in progress still comes first and BridgeUnavailable is still thrown before any encoding happens.

Completion has to be explicit. from_host has several ways to fail after the host has been called: an unknown handle, a parked exception, nothing received and a malformed buffer. Each of them throws, so calling complete() just before the successful return marks exactly the reads that worked. into_host_stream follows the same rule, and its operation begins before encode_stream, so an allocation failure during encoding also shows as a creation that was not completed.

join needs a decision, because a result of 0 from span_join becomes std::nullopt. That is a legitimate answer, for example for spans in two files, and not a failure. I therefore mark the join completed as soon as the host has returned, before looking at the value. A diagnostic counts as completed once diagnostic_emit has returned.

The wording must stay true when a generator catches a Stop from from_host and later stops for another reason. If the report said that the call stopped while reading a stream, it would be wrong in that case. Describing the last operation, with "(not completed)" after it when it failed, is correct whether or not that operation caused the stop.

Take a call with call site 1 and input 4 that reads stream 4, joins spans 8 and 9 and then calls stop(). At present standard error gets "macro stopped: (no message)" and that is all. With the record, the same first line is followed by "call site: span 1, input: token stream 4", then by the counts, with 1 stream reads and 1 span joins and zeros for the other two, and then by "last operation: join of spans 8 and 9".

A second example is an entry that calls from_host on handle 7, which the host does not know. The message is "the host does not know token stream 7" both now and afterwards, and it reaches the host unchanged. The new last line reads "read of token stream 7 (not completed)", and the count of stream reads is 1, because I count operations when they start. The label says "operations started" so that this reading is clear.

Nested calls work through the outer pointer. If a call at span 3 is interrupted by another call on the same thread, and the inner one stops, its second line ends with ", inside the call at span 3". The inner call has its own counts, which start at zero, and the outer record is untouched when the scope ends. Reading the outer bridge at that moment is safe, because the outer call is still in progress. The tests already exercise the restoring of an outer bridge, so that behaviour has to hold exactly as before.

The report must not allocate. A failure is probably also reported after memory has run out, and an exception thrown from inside the reporting could then end the process instead of producing a failed run. So I format the variable parts with snprintf into fixed arrays, which are comfortably larger than the longest text that two 32-bit numbers can give. The whole report goes out in one fprintf call, which keeps its lines together when several threads stop at once.

The cost on the normal path also matters, since expansions are benchmarked. Each recorded operation adds an increment and a few stores to a record on the stack, next to a host call that encodes or decodes a whole stream in most cases. Nothing is formatted unless the flag is set and a call fails. report_failure can take the record from t_current_call, because the scope of the failing call is still open at that point and any inner scope has already restored it.

Tests should capture standard error with the flag set and check the two examples above, plus a stop before any operation, where the last operation is "none". A nested stop should name the outer call site, and an outer stop after it should show its own counts only. A span_join that returns 0 must not be marked as not completed. With the flag clear, nothing should be printed, and the run result and failure message should match what they are today. If an existing test compares the complete standard error text of a stop, it would need the extra lines; that still has to be checked.

@@ -1,3 +1,4 @@
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -10,25 +11,61 @@
 namespace qarn {
 namespace {
 
-// The bridge of the call in progress on this thread, or null between calls.
-thread_local const QarnHostBridge* t_current_bridge = nullptr;
-
-const QarnHostBridge& current_bridge() {
-  if (t_current_bridge == nullptr) throw BridgeUnavailable();
-  return *t_current_bridge;
-}
+// The operations with which a call reaches the host.
+enum class BridgeOp : uint8_t { None, StreamRead, StreamCreate, SpanJoin, DiagnosticEmit };
+
+// One call in progress: its bridge and, for the report of a stop, what it has
+// asked of the host so far. Keeping the record never allocates.
+struct CallRecord {
+  const QarnHostBridge* bridge;
+  CallRecord* outer;         // the call this one was made from inside, or null
+  uint32_t started[5] = {};  // operations started, indexed by BridgeOp
+  BridgeOp last = BridgeOp::None;
+  uint32_t last_args[2] = {};  // a stream handle, a token count or two spans
+  bool last_completed = true;
+
+  uint32_t count(BridgeOp op) const { return started[static_cast<size_t>(op)]; }
+};
+
+// The call in progress on this thread, or null between calls.
+thread_local CallRecord* t_current_call = nullptr;
+
+CallRecord& current_call() {
+  if (t_current_call == nullptr) throw BridgeUnavailable();
+  return *t_current_call;
+}
+
+const QarnHostBridge& current_bridge() { return *current_call().bridge; }
+
+// Notes one operation in the record of the current call. An operation left by
+// an exception before complete() stays recorded as not completed.
+class BridgeOperation {
+ public:
+  explicit BridgeOperation(BridgeOp op, uint32_t arg0 = 0, uint32_t arg1 = 0) : call_(current_call()) {
+    ++call_.started[static_cast<size_t>(op)];
+    call_.last = op;
+    call_.last_args[0] = arg0;
+    call_.last_args[1] = arg1;
+    call_.last_completed = false;
+  }
+  const QarnHostBridge& bridge() const { return *call_.bridge; }
+  void complete() { call_.last_completed = true; }
+
+ private:
+  CallRecord& call_;
+};
 
 // Makes `bridge` current for one call and restores the previous one after,
 // so a call made from inside another call on the same thread unwinds cleanly.
 class CurrentBridgeScope {
  public:
-  explicit CurrentBridgeScope(const QarnHostBridge* bridge) : previous_(t_current_bridge) { t_current_bridge = bridge; }
-  ~CurrentBridgeScope() { t_current_bridge = previous_; }
+  explicit CurrentBridgeScope(const QarnHostBridge* bridge) : call_{bridge, t_current_call} { t_current_call = &call_; }
+  ~CurrentBridgeScope() { t_current_call = call_.outer; }
   CurrentBridgeScope(const CurrentBridgeScope&) = delete;
   CurrentBridgeScope& operator=(const CurrentBridgeScope&) = delete;
 
  private:
-  const QarnHostBridge* previous_;
+  CallRecord call_;
 };
 
 // What the stream_read sink leaves behind. The sink runs inside the host's
@@ -73,29 +110,34 @@
 Diagnostic& Diagnostic::help(std::string message) { return child(Level::Help, std::move(message)); }
 
 void Diagnostic::emit() const {
-  const QarnHostBridge& b = current_bridge();
+  BridgeOperation op(BridgeOp::DiagnosticEmit);
+  const QarnHostBridge& b = op.bridge();
   std::vector<uint8_t> buffer;
   encode_diagnostic(*this, buffer);
   b.diagnostic_emit(b.host, buffer.data(), buffer.size());
+  op.complete();
 }
 
 Span current_call_site() { return bridge::call_site(); }
 
 namespace bridge {
 
-bool in_call() { return t_current_bridge != nullptr; }
+bool in_call() { return t_current_call != nullptr; }
 
 Span call_site() { return Span{current_bridge().call_site}; }
 
 std::optional<Span> join(Span a, Span b) {
-  const QarnHostBridge& br = current_bridge();
+  BridgeOperation op(BridgeOp::SpanJoin, a.id, b.id);
+  const QarnHostBridge& br = op.bridge();
   uint32_t joined = br.span_join(br.host, a.id, b.id);
+  op.complete();  // "cannot be joined" is an answer too
   if (joined == 0) return std::nullopt;
   return Span{joined};
 }
 
 TokenStream from_host(HostStream stream) {
-  const QarnHostBridge& br = current_bridge();
+  BridgeOperation op(BridgeOp::StreamRead, stream.handle);
+  const QarnHostBridge& br = op.bridge();
   StreamReadResult result;
   if (br.stream_read(br.host, stream.handle, decode_into_result, &result) != 0) {
     throw Stop("the host does not know token stream " + std::to_string(stream.handle));
@@ -103,15 +145,18 @@
   if (result.exception) std::rethrow_exception(result.exception);
   if (!result.received) throw Stop("the host sent nothing for token stream " + std::to_string(stream.handle));
   if (!result.decoded) throw Stop("malformed token stream from the host: " + result.error);
+  op.complete();
   return std::move(result.stream);
 }
 
 HostStream into_host_stream(const TokenStream& stream) {
-  const QarnHostBridge& br = current_bridge();
+  BridgeOperation op(BridgeOp::StreamCreate, static_cast<uint32_t>(stream.size()));
+  const QarnHostBridge& br = op.bridge();
   std::vector<uint8_t> buffer;
   encode_stream(stream, buffer);
   uint32_t handle = br.stream_create(br.host, buffer.data(), buffer.size());
   if (handle == 0) throw Stop("the host refused the generated token stream");
+  op.complete();
   return HostStream{handle};
 }
 
@@ -119,14 +164,53 @@
 
 namespace {
 
-void show_stop(std::string_view message) {
-  std::fprintf(stderr, "macro stopped: %.*s\n", static_cast<int>(message.size()), message.data());
+// Writes the last operation of `call` to `out`.
+void describe_last_operation(const CallRecord& call, char* out, size_t size) {
+  const uint32_t* args = call.last_args;
+  const char* state = call.last_completed ? "" : " (not completed)";
+  switch (call.last) {
+    case BridgeOp::None:
+      std::snprintf(out, size, "none");
+      break;
+    case BridgeOp::StreamRead:
+      std::snprintf(out, size, "read of token stream %" PRIu32 "%s", args[0], state);
+      break;
+    case BridgeOp::StreamCreate:
+      std::snprintf(out, size, "creation of a token stream from %" PRIu32 " token trees%s", args[0], state);
+      break;
+    case BridgeOp::SpanJoin:
+      std::snprintf(out, size, "join of spans %" PRIu32 " and %" PRIu32 "%s", args[0], args[1], state);
+      break;
+    case BridgeOp::DiagnosticEmit:
+      std::snprintf(out, size, "emission of a diagnostic%s", state);
+      break;
+  }
+}
+
+// Shows the message and the state of the stopped call. Uses fixed storage, as
+// memory may have run out, and one write, so reports of threads do not mix.
+void show_stop(const CallRecord& call, std::string_view message) {
+  char outer[64] = "";
+  if (call.outer != nullptr) {
+    std::snprintf(outer, sizeof outer, ", inside the call at span %" PRIu32, call.outer->bridge->call_site);
+  }
+  char last[128];
+  describe_last_operation(call, last, sizeof last);
+  std::fprintf(stderr,
+               "macro stopped: %.*s\n"
+               "  call site: span %" PRIu32 ", input: token stream %" PRIu32 "%s\n"
+               "  operations started: %" PRIu32 " stream reads, %" PRIu32 " stream creations, %" PRIu32
+               " span joins, %" PRIu32 " diagnostics\n"
+               "  last operation: %s\n",
+               static_cast<int>(message.size()), message.data(), call.bridge->call_site, call.bridge->input, outer,
+               call.count(BridgeOp::StreamRead), call.count(BridgeOp::StreamCreate), call.count(BridgeOp::SpanJoin),
+               call.count(BridgeOp::DiagnosticEmit), last);
 }
 
 // Hands the failure (with or without message) to the host and shows it on
 // standard error when the host asked for that.
 QarnRunResult report_failure(const QarnHostBridge& bridge, const std::optional<std::string_view>& message) {
-  if (bridge.flags & QARN_BRIDGE_SHOW_STOPS) show_stop(message.value_or("(no message)"));
+  if (bridge.flags & QARN_BRIDGE_SHOW_STOPS) show_stop(*t_current_call, message.value_or("(no message)"));
   if (!message) return {QARN_RUN_FAILED, 0, 0};
   bridge.failure_message(bridge.host, message->data(), message->size());
   return {QARN_RUN_FAILED, 0, 1};
